Only USGS lines get their first download fetched ahead; calls of other source types wait for theirs, even when the service's registry entry can give the address beforehand. Let those services be fetched ahead too, so long station lists wait less. USGS addresses must stay as they are.

addressAhead returns an empty string as soon as c.SourceType is not the USGS code, so requestAddress reports no address and fetchAhead has nothing to fetch for any other service. The registry has a place for this knowledge: DataService carries a requestAddress function, documented as the address of the call's first download, known before the call, and empty when the service cannot say it. The USGS test never consults it, so a service that fills it in gains nothing from these two functions.

I keep the USGS branch calling usgsRequestAddress directly and ask s.services.data.dispatched for the entry of any other type. Sending USGS through the registry as well would be more uniform, but the registry is empty until its entries are installed, and a session with only the retrievers in place would then lose its gauge addresses. Adding one type comparison per service here would work too, but it would repeat what the entries already say. The fresh ReplyCache stays, so working out an address for another service also leaves the call's own cache alone.

Two cases must still give an empty string: a type with no dispatched entry, where the lookup returns nullptr, and an entry whose requestAddress is not set, which would throw if called. Both are checked before the context is built. An entry may also return an empty address itself, and fetchAhead already skips that. fetchAhead passes false to fetchURLAhead for every service; whether that suits the way another service makes its own download still has to be checked when its entry gains an address. The comments that limit this to USGS become false and need new wording.

Take a call with SourceType 4, SNOTEL, whose entry has a requestAddress returning a non-empty address. Today requestAddress gives an empty string and fetchAhead does nothing; afterwards the entry's address comes back and is fetched. With no such function on the entry, the result is empty both before and after. A call with SourceType 2, USGS, gets the usgsRequestAddress result either way. A test should pin down these three cases, and also a USGS call with an empty registry.

@@ -2,7 +2,8 @@
  * Connects the program's retriever interface to each service's retrieval function. Every Get
  * override passes its call to callService along with that service's function, except MADIS, whose
  * collection receives the session itself. requestAddress and fetchAhead work out a call's first
- * download address before the run, for USGS calls only, so it can be fetched early. hourlyEtOfRow
+ * download address before the run, for USGS calls and for services whose registry entry can say
+ * it, so it can be fetched early. hourlyEtOfRow
  * turns a weather row into compute's EToHourly input. installWebServices puts that hook, the
  * retrievers, the web data services and the libcurl internet session into the session.
  */
@@ -41,26 +42,31 @@
 
 // The address of the call's first download, read from a service context over the session.
 std::string addressAhead(Session& s, const SourceCall& c) {
-  // Stream gauges are most of a large station list, and their address follows from the line.
-  if (c.SourceType != sourceCode(SourceType::Usgs)) return {};
+  // Stream gauges are most of a large station list, and their address follows from the line. Any
+  // other service is asked through its registry entry, where that can say the address.
+  const bool gauge = c.SourceType == sourceCode(SourceType::Usgs);
+  const DataService* entry =
+      gauge ? nullptr : s.services.data.dispatched(static_cast<SourceType>(c.SourceType));
+  if (!gauge && (!entry || !entry->requestAddress)) return {};
   // A fresh local cache is used, so working out the address neither reads nor fills the cache that
   // belongs to the call.
   ReplyCache cache;
   SessionServiceContext x(s, cache);
-  return usgsRequestAddress(*x, requestOfCall(c));
+  const SourceRequest request = requestOfCall(c);
+  return gauge ? usgsRequestAddress(*x, request) : entry->requestAddress(*x, request);
 }
 
 }  // namespace
 
-// Returns an empty string for every source type except USGS, because addressAhead only builds
-// addresses for those.
+// Returns an empty string when the address is not known before the call: apart from USGS, that is
+// every source type whose registry entry has no requestAddress.
 std::string WebRetrievers::requestAddress(const Session& s, const SourceCall& c) {
   // The context is only read: nothing of the session changes.
   return addressAhead(const_cast<Session&>(s), c);
 }
 
-// Nothing is fetched when the address is empty, which is the case for every call that is not a
-// USGS one.
+// Nothing is fetched when the address is empty, which is the case for every call whose service
+// cannot say it beforehand.
 void WebRetrievers::fetchAhead(Session& s, const SourceCall& c) {
   const std::string url = addressAhead(s, c);
   if (!url.empty()) fetchURLAhead(s, url, false);
